The pixel checks in the screenshot tests can run on pixels that were never asked for. When no frame can be captured, the failure ends only the capture helper: the test carries on and indexes an empty buffer, which can take down the whole test binary. A sample point outside the frame is silently moved to the nearest border pixel, and a projected point behind the camera is read as if it were visible. A failed capture should end the test, and points that are off the frame or behind the camera should be reported as failures with their coordinates.

The fixture has two helpers that every pixel check at a screen point goes through. `Capture()` asks for the next frame, steps the world once and checks with `ASSERT_*` that a 320 by 240 frame came back. `At()` turns a screen point with its origin at the bottom left into an index into `px` and returns the colour found there. Both have a hole on the failure side, so a broken renderer or a badly chosen point produces something other than a clear message.

The first hole is how GoogleTest treats a fatal assertion in a helper. `ASSERT_TRUE(platform->render().ReadFrame(px, w, h))` returns from `Capture()`, not from the test that called it. The callers use a bare `Capture();` and go straight on to expectations and pixel reads. If the first capture of a test fails, `w` and `h` are probably still 0 and `px` is still empty, because the fixture has not read any frame before that.

With those values, reading the point 160,120 calls `std::clamp(160, 0, -1)`. Its upper bound is below its lower bound, which breaks the precondition of `std::clamp`, so the behaviour is undefined. Whatever index comes out, `px` has no element there. A crash at that point hides the assertion that explains the problem and also stops the tests that follow in the same binary. With the new behaviour, the test ends at the failed capture and no pixel is read.

The second hole is the clamping itself. For a 320 by 240 frame, `At(400, 100)` gives column 319 and row 139, so it returns a pixel of the right border as though it were the requested one. A check for ground or sky can pass on such a pixel although the point it names is not on the screen. I want `At(400, 100)` to add a failure that names the point and the frame size. A legitimate point such as 160,120 still gives column 160 and row 119, exactly as before.

The third hole is depth. `Camera` documents the z of a screen point as the distance in front of the camera, but the callers pass only x and y, so that information is lost. A perspective projection can place a point behind the camera at perfectly ordinary x and y values. The range check alone would accept it, so the helper has to see the whole projected point. I therefore let `At()` also take the `Vector3` that the camera returns; that form requires a positive z and then applies the same range check.

To end the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for this situation. Having `Capture()` return a bool would also work, but every caller would then need a second assertion around a helper that already reports the details. Relying only on the range check in `At()` would avoid the bad memory access, because no point lies inside a frame of size 0, but a test would then bury the real cause under one failure per pixel it reads.

`Capture()` also empties `px` and sets `w` and `h` to 0 before it asks for the frame. Several tests capture more than once, and without this the fixture would still hold the earlier picture when a later `ReadFrame` returns false. I also assert that the buffer holds four bytes for each pixel, since `At()` computes its index from `w` and `h` and trusts the buffer to match them. `ReadFrame` is documented to return RGBA, so the expected size is 320 times 240 times 4, which is 307200 bytes.

The bounds need some care. The valid range is 0 up to but not including the width or the height, because y equal to 240 would give row -1. I write the condition as the negation of being inside, so that a NaN coordinate fails as well; each comparison with NaN is false. The test is on the float before truncation, so -0.5 is rejected and does not become 0. After a failure the helper returns -1 for each channel, which is no real colour and cannot be mistaken for a sampled one.

Being strict also means that the points already in use must lie properly inside the frame. The ground point at `{4, 0, -3}` is the widest one sampled, and I estimate that it projects to within a pixel of the right border. I move it to `{3, 0, -3}`, which is still beside the box and on the same ground, and I keep the grey check as it is. The sky point, at half the width and three below the height, stays in range.

The red, shadow and particle comparisons keep their thresholds, so the expectations about the renderer are not weakened. What should hold for the helpers is that a point at the last column and row is accepted, that x equal to the width is refused, and that a point with z of 0 or less is refused even when its x and y are on the screen. The failure is recorded inside `At()`, so its source line is the helper's; this is why the message carries the coordinates.

@@ -60,19 +60,37 @@
     return box;
   }
 
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without a frame there are no pixels to look at.
   void Capture() {
+    // An earlier frame must not pass for this one.
+    px.clear();
+    w = h = 0;
     platform->render().CaptureNextFrame();
     tw.Frame();
     ASSERT_TRUE(platform->render().ReadFrame(px, w, h));
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 240);
-  }
-  // Screen point with the origin at the bottom left, as the camera reports it.
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(w) * h * 4);
+  }
+  // Screen point with the origin at the bottom left. A point outside the frame fails the test.
   Pixel At(float x, float y) const {
-    int ix = std::clamp(static_cast<int>(x), 0, w - 1);
-    int iy = std::clamp(h - 1 - static_cast<int>(y), 0, h - 1);
+    if (!(x >= 0 && x < static_cast<float>(w) && y >= 0 && y < static_cast<float>(h))) {
+      ADD_FAILURE() << "point " << x << "," << y << " is outside the " << w << "x" << h
+                    << " frame";
+      return {-1, -1, -1};
+    }
+    int ix = static_cast<int>(x);
+    int iy = h - 1 - static_cast<int>(y);
     const std::uint8_t* p = &px[(static_cast<std::size_t>(iy) * w + ix) * 4];
     return {p[0], p[1], p[2]};
+  }
+  // Screen point as the camera reports it: z is the distance in front of the camera.
+  Pixel At(const Vector3& sp) const {
+    if (!(sp.z > 0)) {
+      ADD_FAILURE() << "point " << sp.x << "," << sp.y << " is not in front of the camera";
+      return {-1, -1, -1};
+    }
+    return At(sp.x, sp.y);
   }
 
   test::TestWorld tw;
@@ -83,7 +101,7 @@
 
 TEST_F(ScreenshotTest, KnownObjectCoversItsScreenRegion) {
   GameObject* box = BuildScene();
-  Capture();
+  ASSERT_NO_FATAL_FAILURE(Capture());
 
   // Not blank: many distinct colours across the frame.
   int distinct = 0;
@@ -100,23 +118,23 @@
   ASSERT_NE(cam, nullptr);
   for (Vector3 wp : {Vector3{0, 1, -1}, Vector3{-0.8f, 1.6f, -1}, Vector3{0.8f, 0.3f, -1}}) {
     Vector3 sp = cam->WorldToScreenPoint(wp);
-    Pixel p = At(sp.x, sp.y);
+    Pixel p = At(sp);
     EXPECT_GT(p.r, 90) << "at " << sp.x << "," << sp.y;
     EXPECT_GT(p.r, p.g * 2) << "at " << sp.x << "," << sp.y;
     EXPECT_GT(p.r, p.b * 2) << "at " << sp.x << "," << sp.y;
   }
   // Beside it lies the grey ground, above it the sky (blue above the horizon).
-  Vector3 ground = cam->WorldToScreenPoint({4, 0, -3});
-  Pixel g = At(ground.x, ground.y);
+  Vector3 ground = cam->WorldToScreenPoint({3, 0, -3});
+  Pixel g = At(ground);
   EXPECT_LT(std::abs(g.r - g.g), 30);
   Pixel sky = At(static_cast<float>(w) / 2, static_cast<float>(h) - 3);
   EXPECT_GT(sky.b, sky.r);
 
   // Hidden, the box leaves its region to the ground and the sky.
   box->GetComponent<MeshRenderer>()->SetEnabled(false);
-  Capture();
+  ASSERT_NO_FATAL_FAILURE(Capture());
   Vector3 c = cam->WorldToScreenPoint({0, 1, -1});
-  Pixel p = At(c.x, c.y);
+  Pixel p = At(c);
   EXPECT_FALSE(p.r > 90 && p.r > p.g * 2);
 }
 
@@ -139,7 +157,7 @@
   test::TempDir dir;
   auto file = (dir.path() / "shot.png").string();
   platform->render().ScheduleScreenshot(file, 0.0);
-  Capture();
+  ASSERT_NO_FATAL_FAILURE(Capture());
   EXPECT_EQ(platform->render().screenshotState(), RenderSystem::ShotState::Written);
   EXPECT_GT(std::filesystem::file_size(file), 1000u);
 
@@ -164,12 +182,12 @@
   Camera* cam = Camera::main();
   Vector3 shaded = cam->WorldToScreenPoint({0, 0, -1.8f});
   Vector3 open = cam->WorldToScreenPoint({3.5f, 0, -1.8f});
-  Capture();
-  Pixel in = At(shaded.x, shaded.y), out = At(open.x, open.y);
+  ASSERT_NO_FATAL_FAILURE(Capture());
+  Pixel in = At(shaded), out = At(open);
   EXPECT_LT(in.r + in.g + in.b + 60, out.r + out.g + out.b);
   sun->shadows = false;
-  Capture();
-  in = At(shaded.x, shaded.y);
+  ASSERT_NO_FATAL_FAILURE(Capture());
+  in = At(shaded);
   EXPECT_NEAR(in.r + in.g + in.b, out.r + out.g + out.b, 12);
 }
 
@@ -179,8 +197,8 @@
   Camera* cam = Camera::main();
   Vector3 at{0, 1.5f, 0};
   Vector3 sp = cam->WorldToScreenPoint(at);
-  Capture();
-  Pixel before = At(sp.x, sp.y);
+  ASSERT_NO_FATAL_FAILURE(Capture());
+  Pixel before = At(sp);
 
   auto* fx = GameObject::Create("Explosion");
   fx->transform().SetPosition(at);
@@ -192,12 +210,12 @@
   ps->startSize = {1.5f, 1.5f};
   ps->startColor = {1.f, 0.8f, 0.3f, 1.f};
   ps->Emit(40);
-  Capture();
-  Pixel after = At(sp.x, sp.y);
+  ASSERT_NO_FATAL_FAILURE(Capture());
+  Pixel after = At(sp);
   EXPECT_GT(after.r + after.g, before.r + before.g + 120);
   ps->Stop(true);
-  Capture();
-  Pixel cleared = At(sp.x, sp.y);
+  ASSERT_NO_FATAL_FAILURE(Capture());
+  Pixel cleared = At(sp);
   EXPECT_LT(std::abs(cleared.r - before.r) + std::abs(cleared.g - before.g), 12);
 }
 
